The render benchmark times a frame on a 540 x 960 surface only, so it says little about the cost at the interface's 1080 x 1920 reference size, or about how much of the cost grows with the pixel count. Please have it also time the same scene at 1080 x 1920, reported separately. BM_RenderFrame must keep its name and its 540 x 960 size so older timings stay comparable.

BM_RenderFrame writes its surface size as literals in two places: the SoftwareRenderDevice constructor gets 540 and 960, and engine->screen() gets the same pair with a density of 160. The result is one timing at one size. The device fills triangles on the CPU, so part of a frame's cost follows the number of covered pixels, while sorting and batching follow the number of objects. A single size cannot separate the two, and a slower fill loop could be underestimated for larger windows.

The natural second size is 1080 x 1920, because ui::CreateCanvas uses it as the canvas reference. It has the same 9:16 aspect as 540 x 960, so the camera's width and the interface layout keep their proportions and only the resolution changes. A size with another aspect would also change how much of the world is in view, and the two timings would then differ for more than one reason.

I move the body into a function template, RenderFrames, with WIDTH and HEIGHT as parameters, and let two small benchmark functions instantiate it. Passing sizes through Args and state.range would be shorter, but it would append them to the reported name, and BM_RenderFrame has to stay as it is for comparison with older results. Ordinary int parameters have another drawback: the braced assignment to engine->screen() rejects narrowing from a variable if those fields are not int, whereas template arguments are constant expressions and convert just as the literals do today. Using one pair for both the device and the screen also keeps them from drifting apart, which the comment above that assignment already asks for.

For RenderFrames<540, 960>, the device and the screen receive exactly the values they receive now, so BM_RenderFrame covers 518,400 pixels as before. RenderFrames<1080, 1920> covers 2,073,600 pixels, four times as many. If the larger run takes nearly four times as long, filling dominates; if it takes about the same time, the per-object work does. I leave the density at 160 for both sizes, since it probably matters to touch handling rather than drawing, though that is worth checking in ScreenInfo.

Each size sets up its own clock, device and engine, so the texts are rasterised for the surface they are drawn to, and the engine is still released before the device. Only one engine may live at a time, and the benchmarks run one after the other, so this holds. The new registration uses the same millisecond unit, seven repetitions and aggregate reporting, which makes the whole program take noticeably longer to run. A check should confirm that BM_RenderFrame still appears under its old name and that the renderables counter agrees between the two sizes; drawCalls probably agrees too, but I would not insist on it. The comment at the top of the file mentions a single surface, so it has to name both sizes.

@@ -1,4 +1,5 @@
-// One frame of 300 world sprites and 50 interface widgets drawn into the 540 x 960 offscreen surface.
+// One frame of 300 world sprites and 50 interface widgets drawn into an offscreen surface, timed at
+// 540 x 960 and at the interface's reference size of 1080 x 1920.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,14 +78,18 @@
 
 // Only DrawFrame is timed; scene building, text rasterising and the engine's update happen before
 // the loop.
-void BM_RenderFrame(benchmark::State& state) {
+//
+// WIDTH and HEIGHT are the surface's size in pixels. Sizes of the same aspect show the same part of
+// the world, so their timings differ only by the resolution.
+template <int WIDTH, int HEIGHT>
+void RenderFrames(benchmark::State& state) {
     InstallSdlTextRasterizer({});
     ManualWallClock clock{DateTime::FromCivil(2027, 1, 1, 9, 0, 0)};
-    SoftwareRenderDevice device(540, 960);
+    SoftwareRenderDevice device(WIDTH, HEIGHT);
     auto engine = std::make_unique<Engine>(clock, 1);
     // Has the same size as the device above, so the interface is laid out for the surface it is
     // drawn to.
-    engine->screen() = {540, 960, 160.0f};
+    engine->screen() = {WIDTH, HEIGHT, 160.0f};
     InstallRenderHooks(*engine, device);
     engine->scenes().Register("Bench", BuildScene);
     engine->scenes().LoadScene("Bench");
@@ -103,9 +108,23 @@
     // The engine goes while the device and clock it was set up with still exist.
     engine.reset();
 }
+
+// Half the interface's reference size in each direction. The name carries no size, so that results
+// stay comparable with older ones.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames<540, 960>(state);
+}
+
+// The interface's reference size: the same scene over four times as many pixels. Compared with
+// BM_RenderFrame it shows how much of a frame's cost is filling pixels.
+void BM_RenderFrameFullSize(benchmark::State& state) {
+    RenderFrames<1080, 1920>(state);
+}
+
 // Seven repetitions are reduced to their aggregates, such as mean and median, which dampens noise
 // from a single run.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameFullSize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
